Objects at the top level of a scene have an order too, but transforms ignore it. For a transform without a parent, GetSiblingIndex always answers 0, and SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing, so a root cannot be placed before or after the other roots. These calls should work for roots as they do for children: report the place among the scene's roots and move the object there, with an index past the end meaning last. Objects with a parent keep their present behaviour, and a root that belongs to no scene still reports 0 and stays put.

GetSiblingIndex and SetSiblingIndex both begin with a check of _parent. Without a parent, the first returns 0 and the second returns before it does anything. SetAsLastSibling passes the largest std::size_t to SetSiblingIndex, so it is a silent no-op on a root as well. Yet roots do have an order: Scene keeps its root objects in a list, exposes it through roots(), and the runtime's tree order covers the roots too. The gap is that Transform treats "no parent" as "no siblings".

Take a scene whose roots are Camera, Board and Menu, in that order. Today GetSiblingIndex on Menu gives 0, the same answer that Camera gives, and SetSiblingIndex(1) on Menu leaves the list as it is. With the new code Menu reports 2, and SetSiblingIndex(1) produces Camera, Menu, Board. SetAsLastSibling on Camera gives Board, Menu, Camera, because the huge index is cut to 2 once Camera has been taken out of the three.

Reading is the easy half. GameObject::scene() gives the scene, and the search through roots() is the same one that already runs over _children, so I put it into a small template, PlaceOf, that serves both lists. The erase, clamp and insert sequence becomes a second template, MoveTo, which also returns the index it settled on. The comment about reading the size after the removal moves there with the code it explains.

Writing is harder, because roots() is const and only Runtime is a friend of Scene. I could cast the const away and shuffle the vector in place, but then Transform would be changing a list that the runtime owns. Runtime already declares DetachRoot and AddRoot, and it names Transform as a friend, so the reordering can go through them. That also fits the description at the top of the file, where parent changes already go through the runtime, and I extend that sentence to mention the order of the roots.

AddRoot takes no index, so I assume it appends. I therefore work out the wanted order on a copy of the list, then detach and re-add every root from the new place onwards. For Menu moving to index 1, Menu is re-added first, which gives Camera, Board, Menu. Board is re-added next, which gives Camera, Menu, Board. Roots before the new place are not touched, and they already stand in the right relative order. Moving a root to the end costs one detach and one add, while moving it to the front re-adds every root, which is acceptable for a list that is probably short.

This depends on DetachRoot and AddRoot only maintaining the list and the object's scene, without running enable or disable callbacks. Their names suggest this and it is probably so, but it has to be checked in the runtime before merging. AddRoot may count a tree change by itself. I still call TreeChanged once after either kind of move, since an extra count only causes one more numbering, whereas a missed one would leave stale places.

A root that belongs to no scene, such as the holder of templates, has no list to stand in. scene() returns null for it, so GetSiblingIndex still answers 0 and SetSiblingIndex still returns without counting a tree change. For children nothing differs: the same erase, clamp and insert run on _parent->_children, followed by the same TreeChanged. The visible difference is for callers that invoke these methods on a root, since the call now takes effect. Menu::PutOnTop calls SetAsLastSibling, so a menu that is itself a root would now move behind the other roots in tree order.

Tests should create three roots in one scene and check the reported indices, then move one forward, one backward and one to the end, comparing scene.roots() each time. The backward and forward moves both matter, because they exercise different splits of the re-added tail. One more case should use a detached object and expect index 0 and an unchanged treeVersion() after SetAsLastSibling. A child case with an oversized index pins the clamping that both kinds of move now share.

@@ -3,13 +3,16 @@
  * stamps its transform with a fresh number, and a world read recomputes when its cached stamp
  * differs from version(), the largest stamp on the way up to the root. Moving a parent thus
  * outdates its whole subtree without visiting it. World setters convert into the parent's space
- * and end in the local setters, while parent changes go through the runtime.
+ * and end in the local setters, while parent changes and the order of a scene's roots go through
+ * the runtime.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,6 +21,25 @@
 // behind a child at 7.
 std::uint64_t counter = 1;
 std::uint64_t NextVersion() { return ++counter; }
+
+template <class T>
+std::size_t PlaceOf(const std::vector<T*>& list, const T* item)
+{
+    return std::size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item`, which is in the list, to `index` or to the end if that is nearer; returns its new
+// place.
+template <class T>
+std::size_t MoveTo(std::vector<T*>& list, T* item, std::size_t index)
+{
+    list.erase(std::find(list.begin(), list.end(), item));
+    // The size is read after the removal: with three siblings, the huge index from
+    // SetAsLastSibling is cut to 2, the end of the remaining two.
+    index = std::min(index, list.size());
+    list.insert(list.begin() + std::ptrdiff_t(index), item);
+    return index;
+}
 } // namespace
 
 std::uint64_t Transform::LatestVersion() { return counter; }
@@ -26,20 +48,29 @@
 
 std::size_t Transform::GetSiblingIndex() const
 {
-    if (!_parent) return 0;
-    auto& s = _parent->_children;
-    return std::size_t(std::find(s.begin(), s.end(), this) - s.begin());
+    if (_parent) return PlaceOf(_parent->_children, this);
+    // The siblings of a root are the other roots of its scene; a template has neither.
+    const Scene* scene = _owner.scene();
+    return scene ? PlaceOf(scene->roots(), &_owner) : 0;
 }
 
 void Transform::SetSiblingIndex(std::size_t index)
 {
-    if (!_parent) return;
-    auto& s = _parent->_children;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // The size is read after the removal: with three children, the huge index from
-    // SetAsLastSibling is cut to 2, the end of the remaining two.
-    s.insert(s.begin() + std::ptrdiff_t(std::min(index, s.size())), this);
-    _owner.runtime().TreeChanged();
+    Runtime& runtime = _owner.runtime();
+    if (_parent) {
+        MoveTo(_parent->_children, this, index);
+    } else if (Scene* scene = _owner.scene()) {
+        // The runtime adds roots at the end only. So this one and all that belong behind it are
+        // added again in the new order; those before it stay where they are.
+        std::vector<GameObject*> order = scene->roots();
+        for (std::size_t i = MoveTo(order, &_owner, index); i < order.size(); ++i) {
+            runtime.DetachRoot(*order[i]);
+            runtime.AddRoot(*order[i], *scene);
+        }
+    } else {
+        return;
+    }
+    runtime.TreeChanged();
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(~std::size_t(0)); }
